When the operator saves the filter options and types the name of a set that already exists, that set is replaced without warning, so a mistyped or forgotten name destroys saved criteria. Ask for confirmation before a typed name replaces another saved set, and save nothing unless the operator agrees. Saving again under the current set's name, or calling SaveOptions with a name, should still ask nothing.

In btfSaveOpcClick, the name the operator types goes straight into name, is trimmed, and is only tested for being empty. Nothing there looks at whether the store already holds a set of that name. OptionStore::save is declared to replace a set of the same name, so the old criteria are lost without a word. The operator probably cannot get them back, since the store offers only names, load, save and remove.

I put the question right after the prompt is answered, next to the line that returns when the prompt is cancelled. That way it concerns typed names only. SaveOptions supplies its name from code, and the program's tests call it with a fixed name such as "Dois clientes", so a modal box on that path would be wrong. The name has to be trimmed before the comparison, because the trimmed form is the one that gets saved. The later trim stays for names that come from SaveOptions, and it does no harm to a name that is already trimmed.

To find out whether the set exists, I use OptionStore::load rather than searching the list from OptionStore::names. load returns nullopt when there is no set of that name, so the store itself decides what counts as the same name, and I do not have to guess how it compares upper and lower case. It reads one set's lines just to discard them, but this happens once per save and a set is a short list. The check and the question go into a small helper, mayReplace, which keeps the save step readable.

Suppose m_optionSetName is empty, a set "Mensal" is stored, and the operator types " Mensal ". Today name becomes "Mensal" after the trim and passes the empty test, and the save goes on over the stored set. With the change, load finds the set and the box asks whether to replace "Mensal". Any answer other than mrYes returns at once, before this step writes the criteria into Opcoes. If m_optionSetName is already "Mensal", the comparison skips the question, because saving again under the current name is the ordinary way to update a set. A new name such as "Anual" makes load return nullopt, and no box appears.

A blank name must not reach the store lookup, so the condition tests for it first and leaves it to the existing check for an empty name. I considered showing the name prompt again after a refusal, but returning matches what cancelling the prompt does and avoids a loop of modal boxes. A test should script the prompt with an existing name and answer No, then check that the stored lines and OptionSetName() are unchanged. It should repeat this with Yes and expect the new lines. It should also check that no confirmation appears for the current set's name, for an unused name or for SaveOptions.

@@ -58,6 +58,19 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     return std::nullopt;
+}
+
+// Whether a set may be saved under a name the operator typed: yes when the store has none of that
+// name, otherwise only when the operator agrees to replace it.
+bool mayReplace(const QString& screen, const QString& operador, const QString& name)
+{
+    // The store is asked for the set itself, so that it decides which names are the same.
+    if (!OptionStore::load(screen, operador, name))
+        return true;
+    return messageBox(QStringLiteral("message"), TMsgDlgType::mtConfirmation,
+                      QStringLiteral("Salvar opções"),
+                      QStringLiteral("Já existem opções salvas como \"%1\". Substituir?").arg(name),
+                      mbYes | mbNo) == mrYes;
 }
 
 } // namespace
@@ -280,7 +293,13 @@
         // Cancelling the prompt saves nothing.
         if (!asked)
             return;
-        name = *asked;
+        // Trimmed here already, so that the name compared is the name saved.
+        name = asked->trimmed();
+        // Saving the current set again needs no question, and a blank name is refused below.
+        // Replacing any other set has to be confirmed; without consent nothing is saved.
+        const bool otherSet = !name.isEmpty() && name != m_optionSetName;
+        if (otherSet && !mayReplace(OptionsKey(), Corvanta::Operador(), name))
+            return;
     }
     name = name.trimmed();
     if (name.isEmpty())
